In PageDrawing.cpp, the code that paints a page also works out where things go. Each step turns the layout's upward heights into cairo's downward ones by itself, and must remember to pass a box's upper edge. The rule that puts a margin line at the outer edge is written twice, once for running heads and once for folios. This makes a position hard to check and easy to get wrong when a step changes. Turning heights over and choosing the outer edge should each happen in one place, apart from the painting. Drawn pages must come out exactly as they do now.

PageDrawer works between two coordinate systems. The layout hands it a Rect whose (x, y) is the lower-left corner with y growing upwards, while cairo wants the upper-left corner with y growing downwards. The only bridge is flip, which subtracts a height from the media box height. It takes a single number, so nothing in its signature says which edge of a rectangle that number should be.

That burden falls on the callers. draw passes area.y - page.offset + page.frame->height, drawArt passes art.slot.maxY(), and the brief passes art.briefY + art.brief->height. All three mean the upper edge of a rectangle, but each spells it differently. The comment above flip has to warn that it turns over a point and not a rectangle, which suggests that the helper has the wrong shape for most of its uses.

The mistake this invites is easy to picture. Take a media height of 800 and a slot with y 450 and height 200. Its upper edge is at 650, so flip gives a top of 150, which is correct. Someone who passes the slot's y instead gets 350, and the picture lands 200 points too low. The compiler accepts both, because both are doubles.

The margin lines have a related problem. drawRunningHead and drawFolio each contain the expression that picks area.x on a verso and area.maxX() - line.width otherwise. The verso flag they depend on is computed in draw, together with the facing condition, and passed down with the area. To learn where a folio goes, I have to read two functions and carry a boolean between them.

So I want one small class, PagePlacement, that answers where things go in cairo's coordinates and never touches the cairo context. It holds the Geometry and offers box for any layout rectangle, textFrame for a page's text, and runningHead and folio for the two margin lines. flip moves into it as a private member, so the painting code can no longer turn over a bare height.

The results need types of their own. If box returned a Rect with a flipped y, the type would lie: Rect is documented as lower-left with y growing upwards, and its maxY would give nonsense. CairoBox therefore names its members left and top. A margin line has no box, only a left end and a baseline, so it gets LineStart. Passing a Rect to drawFrame by mistake then fails to compile.

I considered letting cairo do the conversion with a transformation that mirrors the y axis. That would mirror glyphs and pictures too, so each of them would need a second mirroring to stand upright, and drawFrameText, drawLine and paintPicture all expect cairo's plain coordinates. It would move the problem into other code. Adding a conversion method to Geometry would also be reasonable, but that header belongs to the layout, which has no use for cairo's axis, so I keep the new types local to the drawing.

The text frame is the case with the most arithmetic, and I want its result to stay exact. With a media height of 800, an area.y of 60, an offset of 20 and a frame 500 high, the present lines compute 60 - 20 + 500 = 540 and flip it to 260. Under the new lines, textFrame builds a rectangle whose y is 60 - 20 = 40 and whose height is 500. box then takes its maxY, 540, and flips that to 260. The operations run in the same order, so there is not even a rounding difference.

The folio gives another check. Take a bleed of 9, a trim 648 high and a bottom margin of 54, so the media box is 666 high. The larger of 8 and 54 / 2 - 4 is 23, which puts the baseline 32 above the bottom of the media box and 634 below its top. The running head with a top margin of 54 sits at 9 + 27 = 36, measured directly from the top and never flipped. Both formulas move over unchanged, the running head's still without a flip.

The horizontal rule has an edge case worth preserving carefully. A page can be a verso in a book without facing pages. Today the verso flag is then false, so the running head goes to the right-hand end of the text area, while the folio is centred on the trim. outerStart keeps the facing test inside it, which preserves the running head. folio asks about facing first and returns the centred position when there is none. The two lines differ here on purpose, so I do not merge them any further.

The width a running head is fitted to also depends on the side, since it comes from the text area of that side. I expose it as headWidth, which reads the width from textArea(side) exactly as the area passed in today provides it. Geometry has a textWidth as well, and it probably gives the same number, but I would rather not rest identical output on that. The line still has to be fitted before it is placed, because a right-aligned start depends on the width of the shortened line, so drawRunningHead keeps that order.

Two calculations stay in the painting code deliberately. An inline picture is placed relative to its frame, adding placed.x and the baseline to the frame's corner, and that is already in cairo's direction. The centring of a picture in its slot uses half the leftover width and height, which is the same seen from above or below. Both simply start from the CairoBox corner now. The clip and its cairo_restore are not affected, and the brief is still drawn after the clip is lifted.

On lifetimes, PagePlacement keeps a reference to the Geometry, just as PageDrawer does today. The drawer is constructed inside the drawPDF callback from the geometry that drawPages receives, so the object outlives both. The placement member takes the position of the old geometry_ member, and the initialiser list stays in declaration order. drawPages keeps its signature, so Render.cpp, which calls it with a part's pages, gets what it gets today. The file's opening comment says that heights are turned over as the drawer goes, which stops being true and has to be reworded.

The new types live in the anonymous namespace, so tests have to pin the positions through the PDF that drawPages returns. The useful cases are a text frame with a nonzero offset, a picture slot and its brief away from the page's vertical middle, and a nonzero bleed. A slot centred on the page would hide a missed flip. For margin lines, I would cover recto and verso with facing pages, and a verso without them, where the head stays right and the folio stays centred. Top and bottom margins of 20 would exercise the lower limits of 14 and 8.

@@ -2,9 +2,9 @@
  * Turns laid-out pages into PDF bytes. The callback given to drawPDF writes the document
  * information, then builds one drawer that serves the pages in order, so they share its text
  * setter, margin font and pictures. For each page the drawer paints the art, then the text frame,
- * then at most one line in the margin, turning layout heights into cairo's as it goes. The cairo
- * context is the state they share: a clip is undone before the next step, and text sets its own
- * colour.
+ * then at most one line in the margin; a placement tells it where they go in cairo's coordinates.
+ * The cairo context is the state the steps share: a clip is undone before the next step, and text
+ * sets its own colour.
  */
 #include "export/pdf/internal/PageDrawing.h"
 
@@ -25,15 +25,87 @@
 
 namespace {
 
-// Draws laid pages onto a cairo PDF surface. Cairo's y axis points down from the top of the media
-// box; the layout's rectangles have y pointing up from its bottom, so every y is turned over here.
+// A rectangle in cairo's coordinates: (left, top) is its upper-left corner, y grows downwards.
+struct CairoBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where a margin line starts in cairo's coordinates: its left end, on its baseline.
+struct LineStart {
+    double x = 0;
+    double baseline = 0;
+};
+
+// Tells where the parts of a page go in cairo's coordinates, and draws nothing. Cairo's y axis
+// points down from the top of the media box; the layout's rectangles have y pointing up from its
+// bottom, so every y is turned over here.
+class PagePlacement {
+public:
+    explicit PagePlacement(const Geometry& geometry)
+        : geometry_(geometry)
+    {
+    }
+
+    CairoBox box(const Rect& rect) const
+    {
+        return {rect.x, flip(rect.maxY()), rect.width, rect.height};
+    }
+
+    // The frame stands on the text area's bottom-left corner, and a larger offset moves it down:
+    // with a media height of 800, area.y 60, offset 20 and a frame 500 high, the top is at 540
+    // from below, which is 260 from above.
+    CairoBox textFrame(PageSide side, double offset, const TextFrame& frame) const
+    {
+        const Rect area = geometry_.textArea(side);
+        return box({area.x, area.y - offset, frame.width, frame.height});
+    }
+
+    // The widest a running head may be.
+    double headWidth(PageSide side) const { return geometry_.textArea(side).width; }
+
+    // Measured down from the top of the media box, so it is not flipped: a top margin of 54 puts
+    // the baseline 27 below the trim edge, one of 20 puts it 14 below.
+    LineStart runningHead(PageSide side, double lineWidth) const
+    {
+        return {outerStart(side, lineWidth), geometry_.bleed + std::max(14.0, geometry_.top / 2)};
+    }
+
+    // Measured up from the bottom, hence the flip: a bottom margin of 54 puts the baseline 23
+    // above the trim edge, and it never comes nearer than 8. Centred without facing pages.
+    LineStart folio(PageSide side, double lineWidth) const
+    {
+        const double baseline = flip(geometry_.bleed + std::max(8.0, geometry_.bottom / 2 - 4));
+        if (geometry_.facing)
+            return {outerStart(side, lineWidth), baseline};
+        return {geometry_.bleed + geometry_.trim.width / 2 - lineWidth / 2, baseline};
+    }
+
+private:
+    double flip(double y) const { return geometry_.mediaBox().height - y; }
+
+    // The left end of a line set against the text area's outer edge: the left one on a verso of
+    // facing pages, the right one on any other page.
+    double outerStart(PageSide side, double lineWidth) const
+    {
+        const Rect area = geometry_.textArea(side);
+        const bool verso = geometry_.facing && side == PageSide::verso;
+        return verso ? area.x : area.maxX() - lineWidth;
+    }
+
+    const Geometry& geometry_;
+};
+
+// Draws laid pages onto a cairo PDF surface, each part where the placement puts it.
 class PageDrawer {
 public:
     PageDrawer(cairo_t* cr, DrawingFaces& faces, const Geometry& geometry, const ExportDocument& document,
         const ExportOptions& options)
         : cr_(cr)
         , faces_(faces)
-        , geometry_(geometry)
+        , placement_(geometry)
         , document_(document)
         , options_(options)
         , setter_(document.language)
@@ -47,48 +119,37 @@
     // Later steps paint over earlier ones, so text stays visible where it meets the art.
     void draw(const LaidPage& page)
     {
-        const Geometry& geometry = geometry_;
-        const Rect area = geometry.textArea(page.info.side);
         if (page.art)
             drawArt(*page.art);
-        if (page.frame) {
-            // The frame's top edge, found from its bottom: with a media height of 800, area.y 60,
-            // offset 20 and a frame 500 high, the top is at 540 from below, which is 260 from
-            // above. A larger offset moves the frame down.
-            const double top = flip(area.y - page.offset + page.frame->height);
-            drawFrame(*page.frame, area.x, top);
-        }
-        const bool verso = geometry.facing && page.info.side == PageSide::verso;
+        if (page.frame)
+            drawFrame(*page.frame, placement_.textFrame(page.info.side, page.offset, *page.frame));
         // The running head wins over the folio; a page with a count still gets its folio, if it
         // has one, when running heads are off.
         if (page.count && options_.runningHeader)
-            drawRunningHead(*page.count, area, verso);
+            drawRunningHead(*page.count, page.info.side);
         else if (page.info.folio)
-            drawFolio(*page.info.folio, area, verso);
+            drawFolio(*page.info.folio, page.info.side);
     }
 
 private:
-    // Turns over a point, not a rectangle: pass a box's upper edge to get the top that cairo
-    // needs.
-    double flip(double y) const { return geometry_.mediaBox().height - y; }
-
-    void drawFrame(const TextFrame& frame, double left, double top)
+    void drawFrame(const TextFrame& frame, const CairoBox& box)
     {
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        drawFrameText(cr_, faces_, frame, left, top);
+        drawFrameText(cr_, faces_, frame, box.left, box.top);
         for (const FramePicture& placed : frame.pictures()) {
             // Without a surface the picture is left out, and the text around it keeps its place.
             if (cairo_surface_t* surface = pictures_.surfaceFor(placed.picture->picture))
-                paintPicture(cr_, surface, left + placed.x, top + placed.baseline - placed.picture->height,
-                    placed.picture->width, placed.picture->height);
+                paintPicture(cr_, surface, box.left + placed.x,
+                    box.top + placed.baseline - placed.picture->height, placed.picture->width,
+                    placed.picture->height);
         }
     }
 
     void drawArt(const Art& art)
     {
-        const double slotTop = flip(art.slot.maxY());
+        const CairoBox slot = placement_.box(art.slot);
         cairo_save(cr_);
-        cairo_rectangle(cr_, art.slot.x, slotTop, art.slot.width, art.slot.height);
+        cairo_rectangle(cr_, slot.left, slot.top, slot.width, slot.height);
         // A picture that fills the slot can be larger than it; the clip cuts off the overhang.
         cairo_clip(cr_);
         cairo_surface_t* surface = art.image ? pictures_.surfaceFor(*art.image) : nullptr;
@@ -104,8 +165,8 @@
             const double k = art.crop == PictureCrop::fit ? std::min(kx, ky) : std::max(kx, ky);
             const double width = pixelWidth * k;
             const double height = pixelHeight * k;
-            paintPicture(cr_, surface, art.slot.x + (art.slot.width - width) / 2,
-                slotTop + (art.slot.height - height) / 2, width, height);
+            paintPicture(cr_, surface, slot.left + (slot.width - width) / 2,
+                slot.top + (slot.height - height) / 2, width, height);
         } else {
             cairo_set_source_rgb(cr_, 0.92, 0.92, 0.92);
             // Paints everything within the clip, which here is just the slot.
@@ -115,45 +176,36 @@
         // may lie outside the slot.
         cairo_restore(cr_);
         if (art.brief)
-            drawFrame(*art.brief, art.briefX, flip(art.briefY + art.brief->height));
-    }
-
-    void drawRunningHead(std::int64_t count, const Rect& area, bool verso)
+            drawFrame(*art.brief,
+                placement_.box({art.briefX, art.briefY, art.brief->width, art.brief->height}));
+    }
+
+    void drawRunningHead(std::int64_t count, PageSide side)
     {
         std::string text = document_.runningHead();
         if (options_.pageNumbers)
             text += " / " + std::to_string(count);
         // The count is already part of the text, so it is fitted to the width along with the
         // title.
-        const MarginLine line = MarginLine::fitted(setter_, text, marginFont_, area.width);
-        const Geometry& geometry = geometry_;
-        // Measured down from the top of the media box, so it is not flipped: a top margin of 54
-        // puts the baseline 27 below the trim edge, one of 20 puts it 14 below.
-        const double baseline = geometry.bleed + std::max(14.0, geometry.top / 2);
-        show(line, verso ? area.x : area.maxX() - line.width, baseline);
-    }
-
-    void drawFolio(std::int64_t folio, const Rect& area, bool verso)
+        const MarginLine line = MarginLine::fitted(setter_, text, marginFont_, placement_.headWidth(side));
+        show(line, placement_.runningHead(side, line.width));
+    }
+
+    void drawFolio(std::int64_t folio, PageSide side)
     {
         const MarginLine line = MarginLine::make(setter_, std::to_string(folio), marginFont_);
-        const Geometry& geometry = geometry_;
-        double x = geometry.bleed + geometry.trim.width / 2 - line.width / 2;
-        if (geometry.facing)
-            x = verso ? area.x : area.maxX() - line.width;
-        // Measured up from the bottom, hence the flip: a bottom margin of 54 puts the baseline 23
-        // above the trim edge, and it never comes nearer than 8.
-        show(line, x, flip(geometry.bleed + std::max(8.0, geometry.bottom / 2 - 4)));
-    }
-
-    void show(const MarginLine& line, double x, double baseline)
+        show(line, placement_.folio(side, line.width));
+    }
+
+    void show(const MarginLine& line, const LineStart& start)
     {
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        drawLine(cr_, faces_, line.line, x, baseline);
+        drawLine(cr_, faces_, line.line, start.x, start.baseline);
     }
 
     cairo_t* cr_;
     DrawingFaces& faces_;
-    const Geometry& geometry_;
+    PagePlacement placement_;
     const ExportDocument& document_;
     const ExportOptions& options_;
     ParagraphSetter setter_;
